The AudioSource tests cover playing clips, but they say nothing about playing a stream, which is how a video's sound reaches the player. The recording back end cannot even tell which stream a voice was given. Please cover stream playback on a source:
- it plays without a clip until stopped;
- a stream and a clip replace each other on the same voice;
- volume and mute reach it;
- a disabled source refuses it with a warning;
- deactivating the object stops it.

Without these checks, a fault in video sound could pass the audio tests unnoticed.

AudioSource has two ways to start sound: Play for its clip and PlayStream for a stream that is filled while it plays, such as a video's audio track. The tests exercise the first thoroughly and leave the second alone. The recorder shows the gap: its PlayStreamVoice override leaves the stream parameter unnamed and writes the literal "stream" into the clip field. So even a test that called PlayStream could only learn that some stream had arrived, not which one.

An example makes this concrete. Suppose a source at volume 1 is given stream A, and another run gives it stream B. Under the present lines both runs record audible 1, playing true, loop true and clip "stream", so the two records are identical. A source that passed on the wrong stream would look correct. The record has to hold the stream itself before any check on it means much.

I therefore add a shared_ptr to the AudioStream to the Voice struct and store the argument there. With the new lines, stream A gives audible 1, playing true, loop true, an empty clip and a pointer to A, while stream B gives the same record with a pointer to B. Comparing the shared_ptr with the one the test made checks identity, which is the right question here. The samples don't matter, because the recorder never reads them.

Keeping the "stream" text in the clip field beside the new pointer would be possible, but it would make a clip name stand for something that isn't a clip. An empty name is clearer, and it lets a test check that the clip really gave way. In the other direction, PlayVoice now writes nullptr for the stream. I spell that out instead of leaving the last aggregate member off, because it states that a clip replaces a stream and avoids a possible warning about a missing initialiser. The level is still carried over in both hooks, as the existing comment requires.

An alternative is to play streams on the null back end and watch how many frames are read. That would test the back end's pacing more than the source, and it could not show the volume a player would hear. The recorder already answers the questions asked of clips, so extending it by one field keeps both kinds of sound under the same sort of check.

The tests need a stream to hand over, so the fixture gets a small MakeStream helper. It takes the format from the recorder's OutputFormat instead of writing out a rate and channel count, because streams are meant to arrive in the back end's output format. Its capacity is 64 frames, which is arbitrary but positive. The ring stays empty, and that is fine because a gap in a stream counts as silence and does not end the sound.

The first case clears the clip before calling PlayStream. Play refuses to start without a clip, but a stream has no use for one, so a clip check copied into the wrong method would show up here. The case expects no warning, a playing source and the same stream on the voice, and then expects Stop to end it. The second case goes from clip to stream and back. After PlayStream the record holds the stream and an empty clip name. After the next Play it holds "hit_01" and a null stream, and there is still exactly one voice.

The volume case sets 0.4 and mutes before any voice exists, then starts a stream. The recorded level should be 0 while the source still reports that it is playing, and unmuting should bring it to 0.4. A later SetVolume of 0.7 should arrive at once. This matters because the settings must reach a voice that was first taken for a stream, not only one that Play acquired. It would catch a PlayStream that took a voice without sending it the stored volume and mute.

For the disabled source, AudioSource promises a warning and no other effect, but I don't want to guess the wording. The capture therefore starts after SetEnabled(false), and the test counts warnings of any text, expecting one. It also expects the recorder to have no voices, since a refused stream should not take one. The last case deactivates the object while a stream plays and expects the voice to be stopped, which is the stream counterpart of the earlier check for a looping clip.

I leave StartTime out of these cases. It is described in terms of a Play that started a clip, so a stream probably leaves it alone, but that question belongs with the start-time test and not with what a player hears. The recorder also keeps its stream pointer after a voice is stopped, so the playing flag alone says whether sound goes on, as it does for clips. The only include this needs is the stream header, because the helper constructs an AudioStream directly.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_stream.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/audio_test_support.h"
 #include "engine/audio/null_audio_backend.h"
@@ -39,7 +40,10 @@
     float audible = 1.0f;
     bool playing = false;
     bool loop = false;
+    // Empty when the voice was last given a stream.
     std::string clip;
+    // Null when the voice was last given a clip.
+    std::shared_ptr<AudioStream> stream;
   };
 
   // Closed here because the base destructor could no longer reach this class's overrides.
@@ -56,10 +60,10 @@
   void PlayVoice(int index, const AudioClip& clip, bool loop) override {
     // The level is carried over: AudioSource sends a new voice its volume before it plays, and a
     // reset to 1 here would lose that.
-    voices[index] = {voices[index].audible, true, loop, clip.Name()};
-  }
-  void PlayStreamVoice(int index, std::shared_ptr<AudioStream>) override {
-    voices[index] = {voices[index].audible, true, true, "stream"};
+    voices[index] = {voices[index].audible, true, loop, clip.Name(), nullptr};
+  }
+  void PlayStreamVoice(int index, std::shared_ptr<AudioStream> stream) override {
+    voices[index] = {voices[index].audible, true, true, "", std::move(stream)};
   }
   void StopVoice(int index) override { voices[index].playing = false; }
   void ApplyVolume(int index, float volume) override { voices[index].audible = volume; }
@@ -79,6 +83,11 @@
   // The one voice the source plays on.
   const RecordingBackend::Voice& Heard() const { return _backend->voices.at(0); }
 
+  // An empty stream in the back end's format; the recorder never reads it, so its size is arbitrary.
+  std::shared_ptr<AudioStream> MakeStream() const {
+    return std::make_shared<AudioStream>(_backend->OutputFormat(), 64);
+  }
+
   // Has to stay above `_object`: members are initialised in the order they are declared, and
   // World::Create needs the runtime to be there.
   Testing::TestRuntime env{SQUADRUN_ASSETS};
@@ -174,6 +183,60 @@
 TEST_F(AudioSourceTest, DisablingStopsTheSound) {
   _source->SetLoop(true);
   _source->Play();
+  _object.SetActive(false);
+  EXPECT_FALSE(Heard().playing);
+}
+
+// The clip is taken away first: Play would refuse to start, but a stream needs no clip.
+TEST_F(AudioSourceTest, PlayStreamNeedsNoClipAndPlaysUntilStopped) {
+  const auto stream = MakeStream();
+  _source->SetClip(nullptr);
+  LogCapture log;
+  _source->PlayStream(stream);
+  EXPECT_TRUE(_source->IsPlaying());
+  EXPECT_EQ(Heard().stream, stream);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  _source->Stop();
+  EXPECT_FALSE(_source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipAndAStreamReplaceEachOtherOnOneVoice) {
+  const auto stream = MakeStream();
+  _source->Play();
+  _source->PlayStream(stream);
+  EXPECT_EQ(Heard().stream, stream);
+  EXPECT_EQ(Heard().clip, "");
+  _source->Play();
+  EXPECT_EQ(Heard().stream, nullptr);
+  EXPECT_EQ(Heard().clip, "hit_01");
+  EXPECT_EQ(_backend->voices.size(), 1u) << "one voice per source, reused";
+}
+
+// The first two settings wait for the voice that PlayStream acquires; the later ones reach it
+// directly.
+TEST_F(AudioSourceTest, VolumeAndMuteReachAStream) {
+  _source->SetVolume(0.4f);
+  _source->SetMute(true);
+  _source->PlayStream(MakeStream());
+  EXPECT_FLOAT_EQ(Heard().audible, 0.0f);
+  EXPECT_TRUE(_source->IsPlaying()) << "a muted source goes on playing";
+  _source->SetMute(false);
+  EXPECT_FLOAT_EQ(Heard().audible, 0.4f);
+  _source->SetVolume(0.7f);
+  EXPECT_FLOAT_EQ(Heard().audible, 0.7f);
+}
+
+TEST_F(AudioSourceTest, PlayStreamWhileDisabledIsRefusedWithAWarning) {
+  _source->SetEnabled(false);
+  LogCapture log;
+  _source->PlayStream(MakeStream());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_FALSE(_source->IsPlaying());
+  EXPECT_TRUE(_backend->voices.empty()) << "no voice was taken for nothing";
+}
+
+TEST_F(AudioSourceTest, DisablingStopsAStream) {
+  _source->PlayStream(MakeStream());
   _object.SetActive(false);
   EXPECT_FALSE(Heard().playing);
 }
